Numeric text in German notation with thousands points is not understood by `Value`. `toDouble` turns "1.234,5" into text with two points, fails to parse it and returns the caller's fallback, so an ordinary amount looks like junk or silently becomes 0. `toBool`, `toLong`, `toDouble` and `toCurrency` should read such text as the number it states, both with a decimal comma ("1.234,56") and with several groups and no comma ("1.234.567"). A text with a single point and no comma, such as "1.234", must keep its present meaning, and badly grouped text must still give the fallback.

The gap is plainest in `toDouble`. It trims the text, replaces the comma with a point and passes the result to `QString::toDouble`. That is right for "1,5", but "1.234,5" becomes "1.234.5", which is not a number, so the caller gets the fallback. The comment in that branch admits as much. With the default fallback of 0.0, a perfectly readable amount turns into zero.

The other three numeric conversions pass their text to `Currency::parse`. Its declaration promises to read forms such as "12,34", "12.34" and "-0,5" and to return `nullopt` on junk; it says nothing about grouping. So `toBool`, `toLong` and `toCurrency` probably reject "1.234,56" as well and return their fallback. I want the four conversions to agree on what counts as a number, so the same preparation belongs in front of both parsers.

The hard part is that a point already has a meaning here. "1.234" reads as 1.234 today, and that has to stay: `Currency::toPlainString` is documented to write a decimal point without grouping, so such text may well come from our own output. Simply removing points would multiply those values by a thousand. I therefore treat points as grouping only where no decimal reading is possible, which means either a comma follows the groups or there are at least two points.

Group lengths need checking too. The first group must have one to three digits and every later group exactly three, and no point may follow the comma. Without these checks, "1.2.2024" would turn into 122024 and "1.234,5.6" into 1234.56, although both are junk as numbers today. English notation such as "1,234.5" also fails the check, because its comma comes before any point. It goes to the parsers unchanged and gets whatever answer it gets now.

I put this into a small helper, `withoutGrouping`, in the anonymous namespace beside `roundHalfEven`. It returns either the text without its points or the original text untouched. It does not parse anything itself, so the existing parsers still decide what a valid number is. Teaching `Currency::parse` about grouping would be an alternative, but that would leave `toDouble` uncovered and would change the result for any other code that calls the parser directly.

`QLocale` with a German locale could read grouped numbers, but it would also take the point in "1.234" as a thousands separator, which is exactly the reading I must avoid. It also yields a `double`, whereas `toLong` and `toCurrency` go through the fixed-point `Currency` for text. Removing the points from the string first keeps "1.234,56" exact on that route. A single pass over the characters is enough for the check, so I need no regular expression and no further include.

Blanks deserve some care. The check runs on a trimmed copy, but the points are removed from the text as it was passed in, and unrecognised text comes back unaltered. `toLong` and `toCurrency` hand over untrimmed text today, so the parser keeps its own rule about surrounding blanks: a grouped number with a trailing blank is treated just like the ungrouped one. A leading plus or minus is let through for the same reason, and the parser judges it.

Take "1.234,56" as an example. At present `toDouble` builds "1.234.56" and returns the fallback. Afterwards the helper returns "1234,56", the comma becomes a point, and the result is 1234.56. `toCurrency` gets a raw value of 12345600, `toLong` rounds that to whole units and returns 1235, and `toBool` returns true because the raw value is not zero. For "1.234", by contrast, the helper finds one point and no comma and returns the text as it is, so `toDouble` still gives 1.234.

One consequence reaches callers. The storage code detects unreadable text for a Boolean field by comparing `toBool(true)` with `toBool(false)`, and it uses the `toCurrency` result when it writes amounts. Grouped text that counts as a failed conversion today will therefore probably be accepted and stored as the number it states. That is the purpose of the change, and the stored form of a given amount stays the same. Whether an existing test uses grouped text as its example of junk still has to be checked.

Tests should pin down "1.234,56" for the four conversions, and "-1.234,5" and "1.234.567" for at least `toDouble`. Just as important are the texts that must not change: "1.234" stays 1.234 and "1,5" stays 1.5. "12.34,5", "1234.567,8" and "1.2.2024" should still give a distinctive fallback such as -7, so that a failure cannot be mistaken for a real zero. For `toBool`, "0.000,00" should be false even when the fallback is true.

@@ -30,6 +30,44 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Removes the thousands points from German number text, so "1.234,56" becomes "1234,56" and
+// "1.234.567" becomes "1234567". A lone point without a comma is a decimal point: "1.234" is left
+// alone, as is any text whose groups don't have the right length. Blanks around the number are
+// kept, and whether the result is a number is for the caller's parser to decide.
+QString withoutGrouping(const QString& text)
+{
+    const QString t = text.trimmed();
+    int points = 0;
+    int digits = 0;   // in the current group
+    bool comma = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'.' && !comma) {
+            // The first group has one to three digits, every later one exactly three.
+            const bool complete = points == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!complete)
+                return text;
+            ++points;
+            digits = 0;
+        } else if (c == u',' && !comma) {
+            if (points == 0 || digits != 3)
+                return text;
+            comma = true;
+        } else if (i != 0 || (c != u'-' && c != u'+')) {
+            return text;
+        }
+    }
+    // Without a comma it takes a second point to rule out a decimal point.
+    if (!comma && (points < 2 || digits != 3))
+        return text;
+
+    QString plain = text;
+    plain.remove(u'.');
+    return plain;
+}
+
 } // namespace
 
 bool Value::toBool(bool fallback) const
@@ -48,7 +86,7 @@
             if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.compare(u"falsch", Qt::CaseInsensitive) == 0)
                 return false;
             // Text that is neither word is read as a number, so "0" is false and "2" is true.
-            if (auto c = Currency::parse(t))
+            if (auto c = Currency::parse(withoutGrouping(t)))
                 return c->raw() != 0;
             return fallback;
         },
@@ -69,7 +107,8 @@
         [](Currency c) { return c.rounded(0).raw() / 10000; },
         [](OleDate d) { return roundHalfEven(d.serial()); },
         [&](const QString& s) {
-            if (auto c = Currency::parse(s))
+            // "1.234,56" gives 1235, "1.234" gives 1.
+            if (auto c = Currency::parse(withoutGrouping(s)))
                 return c->rounded(0).raw() / 10000;
             return fallback;
         },
@@ -87,9 +126,9 @@
         [](Currency c) { return c.toDouble(); },
         [](OleDate d) { return d.serial(); },
         [&](const QString& s) {
-            QString t = s.trimmed();
-            // Accepts a decimal comma, so "1,5" is 1.5. With a thousands point, "1.234,5" turns
-            // into "1.234.5", which doesn't parse and gives the fallback.
+            QString t = withoutGrouping(s.trimmed());
+            // Accepts a decimal comma, so "1,5" is 1.5. Thousands points are already gone here, so
+            // "1.234,5" is 1234.5, while the lone point in "1.234" still is a decimal point.
             t.replace(u',', u'.');
             bool ok = false;
             const double d = t.toDouble(&ok);
@@ -110,7 +149,7 @@
         [](double d) { return Currency::fromDouble(d); },
         [](Currency c) { return c; },
         [](OleDate d) { return Currency::fromDouble(d.serial()); },
-        [&](const QString& s) { return Currency::parse(s).value_or(fallback); },
+        [&](const QString& s) { return Currency::parse(withoutGrouping(s)).value_or(fallback); },
         [&](const QByteArray&) { return fallback; },
     }, m_v);
 }
